When the closing test against an instrument that stops answering fails on the bytes sent, the failure message is one long run of hex that does not show which command is wrong. The message should list what was sent command by command, naming each complete command and still showing its bytes. A wrong or missing closing step can then be read straight from the test output. The comparison must stay as strict as today.

The scripted closing test compares everything written after `before` with a concatenation of six five-byte frames, both sides turned into text by `toHex(' ')`. The check itself is exact, but its failure text is poor. Both operands are a `QByteArray`, which GoogleTest probably treats as a container of characters, unless a support header gives it a printer. It then prints the elements one by one and stops after 32. The expected hex text has 89 characters, so the message ends just after the first byte of the third frame. The blue light's values and the three camera frames never appear.

Suppose the blue light frame goes out with level 5 instead of 0, so the third frame is `ff 54 0f 05 5e`. With the present lines the test fails, but the first 32 characters on both sides are the same, and the message shows no difference. With the new lines the third element reads `T,15,5: ff 54 0f 05 5e` against an expected `T,15,0: ff 54 0f 00 5b`. The sub-command, the level and the check byte can all be read at once. The six elements are also well below the limit of 32.

I split the written bytes into frames of five and give each one a text: the command in the form that `operator<<` for `SimCommandText` already prints, followed by its bytes in hex. Comparing only `SimCommandText` values would read well too, but it would drop the start byte and the check byte from the comparison, and this test is where the raw bytes are pinned. Keeping the hex in each text means that two lists are equal only when the bytes are equal. I also prefer writing the expected texts out as literals to computing the check byte in the test, because a literal stays independent of any formula and can be compared with the output by eye.

There are two edge cases in the splitting. If the number of bytes is not a multiple of five, the last piece is shorter than a frame. It has no complete command to name, so it appears as its hex alone, and it still makes the lists differ. The two arguments need a conversion through `quint8`, because `char` may be signed and a level such as 128 would otherwise print as a negative number. If a byte is lost in the middle, the later names shift and stop making sense, but the hex beside them still shows what was really sent.

The expected sequence does not change: Peltier drive, fan and blue light once each, then camera 6 three times because no echo comes. The comment above it can be shorter, since the literals now spell out every frame, but it should still say how the last byte is formed. The checks on the closed port that follow need no change, and no program code is involved.

@@ -20,6 +20,25 @@
 std::ostream& operator<<(std::ostream& out, const SimCommandText& c)
 {
     return out << c.letter << "," << c.a << "," << c.b;
+}
+
+// What a port was sent, one text for each five-byte frame: the command as
+// printed above, then its bytes in hex ("T,2,0: ff 54 02 00 56"). A last piece
+// shorter than a frame is its bytes alone.
+std::vector<std::string> frameTexts(const QByteArray& written)
+{
+    constexpr qsizetype kFrameBytes = 5;
+    std::vector<std::string> texts;
+    for (qsizetype at = 0; at < written.size(); at += kFrameBytes) {
+        const QByteArray frame = written.mid(at, kFrameBytes);
+        std::string text = frame.toHex(' ').toStdString();
+        if (frame.size() == kFrameBytes) {
+            const SimCommandText command{frame[1], quint8(frame[2]), quint8(frame[3])};
+            text = testing::PrintToString(command) + ": " + text;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 struct ClosingBench : FirstStartBench {
@@ -100,13 +119,12 @@
     const qsizetype before = line.written.size();
     window.close();
 
-    // Peltier drive: FF "T" 1 0 and its check 0x54^1^0; fan: 2 0; blue light: 15 0;
-    // then camera 6: FF "C" 6 0 0x43^6, three times without an echo.
-    const QByteArray camera("\xFF\x43\x06\x00\x45", 5);
-    EXPECT_EQ(line.written.mid(before).toHex(' '),
-              (QByteArray("\xFF\x54\x01\x00\x55", 5) + QByteArray("\xFF\x54\x02\x00\x56", 5) +
-               QByteArray("\xFF\x54\x0F\x00\x5B", 5) + camera + camera + camera)
-                  .toHex(' '));
+    // Peltier drive, fan, blue light, then camera 6 three times without an echo.
+    // The last byte of each frame is its check: letter ^ A ^ B.
+    const std::string camera = "C,6,0: ff 43 06 00 45";
+    const std::vector<std::string> expected{"T,1,0: ff 54 01 00 55", "T,2,0: ff 54 02 00 56",
+                                            "T,15,0: ff 54 0f 00 5b", camera, camera, camera};
+    EXPECT_EQ(frameTexts(line.written.mid(before)), expected);
     EXPECT_FALSE(comm.isOpen(1));
     EXPECT_FALSE(comm.portOpen());
     EXPECT_TRUE(QFileInfo::exists(b.folder.path("config.txt")));
